The device tree tells its mirror about structural changes through signals sent before and after each change, but the tests only count the after signal. An announcement that came too late, named the wrong parent or row, or was sent for a refused node would go unnoticed, although a view that mirrors the tree relies on it. The device tree tests should check that adding, removing and clearing are announced while the tree still has its old shape and reported once it has the new one, and that a refused node causes no signal.

DeviceTree promises that every change of its structure is announced through an aboutTo signal before it is made and reported through structureChanged afterwards, so that DeviceTreeModel can show the tree without a copy. The removal test even has TellsTheMirror in its name. However, it only puts a QSignalSpy on structureChanged and checks that its count is 1. That says nothing about aboutToRemove, and nothing about the state of the tree when either signal arrives.

The order matters because a mirroring model has to open its row operation while the old rows still exist and close it when the new ones are in place. With the present checks, remove() could take S out first and emit aboutToRemove afterwards. The final shape would still be T and changed.count() would still be 1, so the test would pass while the mirror received its announcement too late. I have no sign that the tree does this, but the tests should be able to catch it.

A QSignalSpy per signal is the obvious tool, but it does not fit well here. It stores the arguments of one signal, so it shows neither the order between two signals nor the shape of the tree at the moment of emission. I therefore want a small recorder, ChangeLog, that listens to aboutToInsert, aboutToRemove, aboutToClear and structureChanged and writes one text line for each. Each line ends with shapeOf(tree) in brackets, taken inside the slot. One list then shows which signals came, in which order, and what the tree looked like each time, and a failing comparison stays readable.

For the removal, the tree starts as S(A(A1)),T. Today the test sees only the final shape T and one structureChanged. With the recorder it expects exactly two lines, "remove S [S(A(A1)),T]" and then "changed [T]". If the announcement came after S had been taken out, the first line would end in [T] and the comparison would fail. It would also fail if A or A1 were announced separately, because the list would then have extra lines. The existing checks on the shape and on changed.count() stay as they are.

Insertion needs its own case, because the parent and the row are part of the announcement. Starting from an empty tree, the first line is "insert - 0 []", where the dash stands for a null parent. With S(A,B) in place, calling appendSibling with A selected should give "insert S 2 [S(A,B)]" and then "changed [S(A,B,C)]". Selecting A rather than B is deliberate: the new node goes after the last sibling, so a row of 1, directly after the selected node, would be wrong. The same case ends with clear(), which should give one announcement with the full shape and one report with an empty shape.

Refusals are the other half of the contract. A full tree refuses X, and a depth-3 node refuses a child L4, as does appendChild with a null parent. The present lines check only the null results and, for the full tree, the unchanged count. An aboutToInsert that no insertion follows would leave a mirror waiting for a row that never arrives. Since a refused node changes nothing, the recorder should hold no lines after these calls. In the deep tree I check this before the accepted sibling L3b is added, because that one is rightly announced.

Lifetime needs some care. The slots capture the recorder and the tree, and the tree might still emit while it is being destroyed. ChangeLog therefore owns a QObject that serves as the connection context, and it is declared after the tree, as the spy is. It is then destroyed first, which drops the connections before the tree goes away. The context also makes the recorder non-copyable, so the captured this pointer cannot end up referring to a different object.

I leave the signals for pictures and renaming out, because they do not change the structure and have no before and after pair. The exact lists also pin that each insertion, the removal and the clearing produce one structureChanged each. That follows from the declared contract and, for the removal, from the count already checked. The production code needs no change for any of this.

@@ -45,6 +45,30 @@
     add(tree, s, QStringLiteral("B"));
     return s;
 }
+
+// Notes each structure signal of a tree with the shape the tree has at that moment, for example
+// "insert S 1 [S(A)]" for row 1 under S; "-" stands for the top level. Declare it after the tree,
+// so that its connections end first.
+struct ChangeLog {
+    explicit ChangeLog(DeviceTree& tree) {
+        const auto note = [this, &tree](const QString& what) {
+            lines << QStringLiteral("%1 [%2]").arg(what, shapeOf(tree));
+        };
+        QObject::connect(&tree, &DeviceTree::aboutToInsert, &context,
+                         [note](DeviceNode* parent, int row) {
+                             const QString under = parent ? parent->text : QStringLiteral("-");
+                             note(QStringLiteral("insert %1 %2").arg(under).arg(row));
+                         });
+        QObject::connect(&tree, &DeviceTree::aboutToRemove, &context,
+                         [note](DeviceNode* node) { note(QStringLiteral("remove ") + node->text); });
+        QObject::connect(&tree, &DeviceTree::aboutToClear, &context,
+                         [note] { note(QStringLiteral("clear")); });
+        QObject::connect(&tree, &DeviceTree::structureChanged, &context,
+                         [note] { note(QStringLiteral("changed")); });
+    }
+    QStringList lines;
+    QObject context;
+};
 
 } // namespace
 
@@ -84,21 +108,45 @@
         add(tree, add(tree, s, QStringLiteral("A")), QStringLiteral("A1"));
         add(tree, nullptr, QStringLiteral("T"));
         QSignalSpy changed(&tree, &DeviceTree::structureChanged);
+        ChangeLog log(tree);
         tree.remove(s);
         QCOMPARE(shapeOf(tree), QStringLiteral("T"));
+        // Only S is announced, while its whole subtree is still in place.
+        const QStringList expected = {QStringLiteral("remove S [S(A(A1)),T]"),
+                                      QStringLiteral("changed [T]")};
+        QCOMPARE(log.lines, expected);
         // Removing S takes A and A1 with it, and structureChanged is emitted once for the whole
         // subtree.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(tree.nodeAt(0)->siblingIndex(), 0);
     }
 
+    void insertingAndClearingAreAnnouncedBeforeAndReportedAfter() {
+        DeviceTree tree;
+        ChangeLog log(tree);
+        auto* s = addSiteWithTwoLoggers(tree);
+        // A is selected, but the new sibling goes to the end, so row 2 is announced.
+        tree.appendSibling(s->children.front().get(), QStringLiteral("C"), {});
+        tree.clear();
+        const QStringList expected = {
+            QStringLiteral("insert - 0 []"),         QStringLiteral("changed [S]"),
+            QStringLiteral("insert S 0 [S]"),        QStringLiteral("changed [S(A)]"),
+            QStringLiteral("insert S 1 [S(A)]"),     QStringLiteral("changed [S(A,B)]"),
+            QStringLiteral("insert S 2 [S(A,B)]"),   QStringLiteral("changed [S(A,B,C)]"),
+            QStringLiteral("clear [S(A,B,C)]"),      QStringLiteral("changed []")};
+        QCOMPARE(log.lines, expected);
+    }
+
     void theTreeRefusesA256thNodeAndAFifthLevel() {
         DeviceTree tree;
         // fillFullTree reaches kNodeCount, 255 nodes, so one more top-level node is refused and
         // the count does not change.
         lgx::test::fillFullTree(tree);
         QCOMPARE(tree.count(), kNodeCount);
+        ChangeLog fullLog(tree);
         QCOMPARE(add(tree, nullptr, QStringLiteral("X")), nullptr);
+        // A refused node is neither announced nor reported.
+        QVERIFY(fullLog.lines.isEmpty());
         QCOMPARE(tree.count(), kNodeCount);
         DeviceTree deep;
         auto* n = add(deep, nullptr, QStringLiteral("L0"));
@@ -107,8 +155,10 @@
         for (int level = 1; level <= 3; ++level)
             n = add(deep, n, QStringLiteral("L%1").arg(level));
         QCOMPARE(n->depth(), 3);
+        ChangeLog deepLog(deep);
         QCOMPARE(add(deep, n, QStringLiteral("L4")), nullptr);
         QCOMPARE(deep.appendChild(nullptr, QStringLiteral("X"), {}), nullptr);
+        QVERIFY(deepLog.lines.isEmpty());
         QVERIFY(deep.appendSibling(n, QStringLiteral("L3b"), {}) != nullptr);
     }
 
